The formula tests check little beyond evaluating a formula on its own. Totals taken inside a formula, the fields it reads, its need for the total page count, the order of two values and the replacement of a formula's text are untested. Unknown names are only refused at the start of a text, sums are checked but not minimum and maximum, and no valid formula is drawn from a template. Reports rely on all of this, so please cover these areas, expecting only what the engine already promises, and keep every existing check.

The expression tests parse a formula, evaluate it against `MapContext` and compare the result. That covers the arithmetic and the functions, but a formula does more in a report. It may take totals, it tells the engine which fields it reads, it says whether it needs the total page count, and its text can be replaced while the report is open. None of that is exercised here, so a regression in any of it would show only as a wrong report.

Totals are the largest gap. `Expr::parse` takes an optional `SummaryHook`, which receives a function name and the totalled expression and answers an index; evaluation then asks `EvalContext::summary` for that index. `MapContext` overrides field, parameter, formula and special but not `summary`, so it inherits the default, which returns an empty `QVariant`. I need to give it a `totals` hash keyed by index, in the same style as its other public members.

For the hook test I use a formula with two totals, `Sum({Amount} * {Qty}) / Count({Qty}) + {?Rate}`. The hook records each call and hands out indices starting from 7 rather than 0. If the expression counted its own totals and ignored the answer, indices from 0 would hide the mistake, whereas 7 and 8 expose it.

With 5000 stored under index 7 and 4 under index 8, and `?Rate` at 10, the formula must give 5000 / 4 + 10, which is 1260. Changing the first total to 6000 and evaluating the same parsed expression again must give 1510. Today `MapContext` has nowhere to hold those two numbers, so the check cannot even be written. The second evaluation matters because a total grows while records are read, and a value remembered from the first evaluation would be wrong.

The expression handed to the hook deserves a check of its own. It should be what stands between the parentheses, so evaluating the first one against the context gives 1250.5 * 4, or 5002, and the second gives 4. I also run the five function names through the hook, because the interface documents them in lower case while templates write them capitalised. Without a hook, a total has no one to number it, so I expect `ExprError` there. I do not pin a position for that refusal, since the interface does not state one.

The `fields` method promises every column and every parameter, the latter with its question mark. A subexpression is easy to forget in such a walk, so the cases put names inside an if, inside nested function calls, under a negation and on both sides of a comparison. The interface says nothing about order, repetition or letter case in the list. I therefore lower-case, sort and deduplicate the names before comparing them, which keeps the test to what is promised.

The same reasoning applies to `readsTotalPages`. A formula that reads `TotalPageCount` can be drawn only once every page is known, so a wrong answer either delays a page for no reason or draws it too early. I include the name alone, after a concatenation, inside a branch and inside a function call. I also include the quoted text `"TotalPageCount"`, which must answer false because it reads nothing.

For `compareValues` I assert only the sign of the result, since its magnitude is not specified. Each pair is compared in both directions, because an ordering that is right one way and wrong the other would still upset a sort. The text pair "apple" and "Banana" is chosen on purpose: by character code the capital B comes first, so only a comparison without regard to case puts them in the right order. Null has to come before a negative number as well as before a text, which rules out treating it as 0.

`FormulaField` can be built directly from a name, a text and a parsed expression, so it needs no template. Starting from `{Amount} * 2`, the value is 2501; after the text becomes `{Amount} - 50.5` it is 1200. A faulty text must throw `ReportError` naming the file and leave both the text and the expression as they were. I copy the field before replacing its text and check that the copy still gives 2501, since a replacement is meant for one report only and the parsed expression is held by a shared pointer.

The refusal table has a subtler weakness. Its unknown names, its unclosed brace and its wrong argument count all expect position 0, so a parser that always answered 0 for those faults would pass. Placing the same faults after `1 + ` or `2 * ` moves the expected position to 4. I also add two more texts that end too soon, `{Qty} *` at 7 and `if 1 then` at 9, which follow the rule already stated above the table that the position is the length of the text.

The language table gains cases where grouping decides the result. `10 - 4 - 3` is 3 when read from the left and 9 when read from the right, and `100 / 10 / 5` is 2 or 50 in the same way. An if nested in an else, and named formulas or parameters used as operands, are likewise ordinary in templates. I leave out spellings whose meaning I would have to guess, such as a comparison with a null operand.

For accumulators, each case already lists its values, so the expected minimum and maximum come straight from `std::minmax_element` and the table keeps its shape. The block that adds texts and then a null is a better place for the null question: null orders first, so if it were not skipped it would become the minimum. The values there must give 0.1 and 0.2.

On the template side, I want a valid formula carried all the way to the drawn text. A small helper builds a template whose report header holds one formula and escapes the quotes, ampersands and comparison signs for XML, so the cases can be written as a formula's author would write them. The faulty template table gets a formula that ends too soon after a good one, which must be reported at line 5 rather than 4, along with a call lacking an argument and a bare name. I require only the line in those messages, because their wording is not documented.

The reopening test can use the same helper. After the part reads "Part three", I replace it with a spoilt formula, expect a refusal, then mend it and expect "Part 4". The mended step has to come last, because the check that follows removes the file and explains that the sub-report was read well a moment before. Everything stays within public interfaces, and only standard headers are needed for the containers and algorithms used directly.

@@ -3,13 +3,19 @@
  * and the totals compute. The template tests write small files or open fixture ones through the
  * engine, and expect faults in the template to be refused by OpenReport with a ReportError naming
  * the file. The expression tests need neither engine nor database: Expr::parse builds an
- * expression, and eval asks an EvalContext, here MapContext, for the names used in it. The last
- * test rewrites a template and its sub-report between openings, each step building on the files
- * the one before left behind.
+ * expression, and eval asks an EvalContext, here MapContext, for the names used in it and for the
+ * totals it takes. They also check what an expression tells of itself: the fields it reads, and
+ * whether it needs the total page count. The last test rewrites a template and its sub-report
+ * between openings, each step building on the files the one before left behind.
  */
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "platform/report/Expression.h"
@@ -23,6 +29,14 @@
 
 QString minimal(const QString& body) {
     return QStringLiteral("<?xml version=\"1.0\"?>\n<report>\n%1\n</report>\n").arg(body);
+}
+
+// A template that draws one formula in its report header. The formula is given as its author
+// thinks of it; the characters XML keeps for itself are escaped here.
+QString formulaHeader(const QString& formula) {
+    return minimal(
+        QStringLiteral("<reportHeader height=\"14\"><formula width=\"200\">%1</formula></reportHeader>")
+            .arg(formula.toHtmlEscaped()));
 }
 
 struct BadTemplate {
@@ -65,6 +79,17 @@
         {"unclosed brace",
          minimal(QStringLiteral("<details>\n<formula>{Item &amp; \"x\"</formula>\n</details>")),
          {"line 4", "missing \"}\""}},
+        // The formula before it is sound, so the line must be that of the second one.
+        {"formula that ends too soon",
+         minimal(QStringLiteral(
+             "<details>\n<formula>1 + 2</formula>\n<formula>1 +</formula>\n</details>")),
+         {"line 5"}},
+        {"formula with too few arguments",
+         minimal(QStringLiteral("<details>\n<formula>Left(\"a\")</formula>\n</details>")),
+         {"line 4"}},
+        {"formula with a bare name",
+         minimal(QStringLiteral("<details>\n<formula>Amount</formula>\n</details>")),
+         {"line 4"}},
         {"wrong root", QStringLiteral("<?xml version=\"1.0\"?>\n<form/>\n"), {"line 2", "<report>"}},
         {"empty file", QString(), {"line"}},
         {"bad page size", minimal(QStringLiteral("<page size=\"Tabloid\"/>")), {"line 3", "Tabloid"}},
@@ -93,6 +118,27 @@
             for (const QString& part : c.expected)
                 EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
         }
+    }
+}
+
+TEST_F(TemplateTest, AFormulaIsDrawnAsItsValue) {
+    struct Case {
+        const char* formula;
+        const char* shown;
+    };
+    // None of these reads a record, so the template needs no data source.
+    const std::vector<Case> cases = {
+        {"\"Ward \" & \"B\"", "Ward B"},
+        {"ToText(1250.5, \"#,##0.00\")", "1,250.50"},
+        {"if 2 > 1 then \"more\" else \"less\"", "more"},
+        {"\"Page \" & PageNumber", "Page 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const QString path =
+            writeTemplate(QStringLiteral("Formula.rpt"), formulaHeader(QString::fromUtf8(c.formula)));
+        EXPECT_EQ(engine().OpenReport(path)->dumpText().join(QLatin1Char('|')).toStdString(),
+                  std::string("=== Page 1 ===|") + c.shown);
     }
 }
 
@@ -201,7 +247,7 @@
 
 namespace {
 
-// Fields, parameters and formulas of the expression tests.
+// Fields, parameters, formulas and totals of the expression tests.
 class MapContext : public report::EvalContext {
   public:
     // A name that is not in the map gives a null QVariant, not an error.
@@ -217,6 +263,8 @@
     QVariant special(const QString& name) override {
         return name == QLatin1String("PageNumber") ? QVariant(3.0) : QVariant();
     }
+    // By the index the test's SummaryHook answered while the formula was parsed.
+    QVariant summary(int index) override { return totals.value(index); }
     QHash<QString, QVariant> fields{{QStringLiteral("Amount"), 1250.5},
                                     {QStringLiteral("Qty"), 4},
                                     {QStringLiteral("Name"), QStringLiteral("Dela Cruz, Juan")},
@@ -225,6 +273,7 @@
                                     {QStringLiteral("?Rate"), 10.0}};
     QHash<QString, QString> formulas{
         {QStringLiteral("Net"), QStringLiteral("{Amount} * (1 - {?Rate} / 100)")}};
+    QHash<int, QVariant> totals;  // empty until a test sets them
 };
 
 }  // namespace
@@ -262,6 +311,17 @@
         {"ToText({Amount}, \"#,##0.00\")", QStringLiteral("1,250.50")},
         {"Trim(\"  a b  \") & Replace(\"a-b\", \"-\", \"+\")", QStringLiteral("a ba+b")},
         {"Val(\"12.5\") + Abs(-1)", 13.5},
+        // Operators of one rank are taken from the left: from the right these give 9 and 50.
+        {"10 - 4 - 3", 3.0},
+        {"100 / 10 / 5", 2.0},
+        {"{?Rate} * 2 + {Qty}", 24.0},
+        {"IIf({Qty} = 4, {@Net}, 0)", 1125.45},
+        {"if {Qty} > 9 then \"a\" else if {Qty} > 3 then \"b\" else \"c\"", QStringLiteral("b")},
+        {"{Amount} > 1000 and {Qty} <= 4", true},
+        {"not ({Qty} = 4) or {Qty} < 4", false},
+        {"IsNull({Missing})", true},
+        {"IsNull({?Rate})", false},
+        {"Len(Trim(\"  a b  \"))", 3.0},
     };
     MapContext context;
     for (const Case& c : cases) {
@@ -288,6 +348,13 @@
         {"1 +", 3},         {"{Amount", 0}, {"Foo(1)", 0},
         {"Amount", 0},      {"\"open", 5},  {"if 1 then 2 else", 16},
         {"Left(\"a\")", 0}, {"(1 + 2", 6},  {"system(\"rm\")", 0},
+        // The same faults further on in the text, so that a position of 0 is not right by chance.
+        {"1 + Amount", 4},
+        {"2 * Foo(1)", 4},
+        {"1 + Left(\"a\")", 4},
+        {"1 + {Qty", 4},
+        {"{Qty} *", 7},
+        {"if 1 then", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -306,6 +373,158 @@
                  report::ExprError);
 }
 
+// A formula of a band may total records: the parser hands each total to the hook it is given and
+// keeps the index the hook answers, and eval asks the context for the total of that index.
+TEST(ExpressionTest, TakesTotalsByTheIndexTheHookAnswers) {
+    struct Total {
+        QString function;
+        std::shared_ptr<const report::Expr> of;
+    };
+    // Not 0, so that an index the expression counted for itself would not pass.
+    const int firstIndex = 7;
+    std::vector<Total> taken;
+    const report::Expr::SummaryHook hook = [&](const QString& function,
+                                               std::shared_ptr<const report::Expr> of) {
+        taken.push_back({function, std::move(of)});
+        return firstIndex + static_cast<int>(taken.size()) - 1;
+    };
+    MapContext context;
+
+    const auto ratio = report::Expr::parse(
+        QStringLiteral("Sum({Amount} * {Qty}) / Count({Qty}) + {?Rate}"), hook);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].function, QStringLiteral("sum"));
+    EXPECT_EQ(taken[1].function, QStringLiteral("count"));
+    // What is totalled comes as an expression of its own, to be read for each record.
+    EXPECT_NEAR(taken[0].of->eval(context).toDouble(), 5002.0, 1e-9);
+    EXPECT_NEAR(taken[1].of->eval(context).toDouble(), 4.0, 1e-9);
+    context.totals[firstIndex] = 5000.0;
+    context.totals[firstIndex + 1] = 4.0;
+    EXPECT_NEAR(ratio->eval(context).toDouble(), 1260.0, 1e-9);
+    // A total grows while records are read, so each evaluation has to ask for it again.
+    context.totals[firstIndex] = 6000.0;
+    EXPECT_NEAR(ratio->eval(context).toDouble(), 1510.0, 1e-9);
+
+    for (const char* name : {"Sum", "Count", "Min", "Max", "Average"}) {
+        SCOPED_TRACE(name);
+        taken.clear();
+        const auto total =
+            report::Expr::parse(QStringLiteral("%1({Amount})").arg(QLatin1String(name)), hook);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].function, QString::fromLatin1(name).toLower());
+        EXPECT_NEAR(total->eval(context).toDouble(), 6000.0, 1e-9);
+    }
+
+    taken.clear();
+    const auto size = report::Expr::parse(
+        QStringLiteral("if Sum({Amount}) > 1000 then \"large\" else \"small\""), hook);
+    EXPECT_EQ(size->eval(context), QVariant(QStringLiteral("large")));
+    context.totals[firstIndex] = 900.0;
+    EXPECT_EQ(size->eval(context), QVariant(QStringLiteral("small")));
+
+    // Without a hook there is nobody to keep the total, so the formula is refused.
+    EXPECT_THROW(report::Expr::parse(QStringLiteral("Sum({Amount})")), report::ExprError);
+}
+
+TEST(ExpressionTest, NamesTheFieldsAndParametersItReads) {
+    struct Case {
+        const char* text;
+        QStringList expected;  // lower-cased and sorted, each name once
+    };
+    const std::vector<Case> cases = {
+        {"1 + 2", {}},
+        {"{Amount} * (1 - {?Rate} / 100)", {"?rate", "amount"}},
+        {"if {Qty} > 3 then {Name} else {When}", {"name", "qty", "when"}},
+        {"UpperCase(Left({Name}, {Qty}))", {"name", "qty"}},
+        {"-{Qty} + 10", {"qty"}},
+        {"not ({Name} = {?Name})", {"?name", "name"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<QString> read;
+        report::Expr::parse(QString::fromUtf8(c.text))->fields(read);
+        // Neither the order, nor the letter case, nor whether a name may come twice is promised.
+        QStringList names;
+        for (const QString& name : read) names << name.toLower();
+        names.sort();
+        names.removeDuplicates();
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
+TEST(ExpressionTest, KnowsWhetherItNeedsTheTotalPageCount) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"TotalPageCount", true},
+        {"\"Page \" & PageNumber & \" of \" & TotalPageCount", true},
+        {"if {Qty} > 3 then TotalPageCount else 0", true},
+        {"ToText(TotalPageCount, \"0\")", true},
+        {"\"Page \" & PageNumber", false},
+        {"\"TotalPageCount\"", false},  // a text, not the name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(report::Expr::parse(QString::fromUtf8(c.text))->readsTotalPages(), c.expected);
+    }
+    for (const char* name : {"PageNumber", "TotalPageCount", "PrintDate", "HeaderName"})
+        EXPECT_TRUE(report::Expr::isSpecialName(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(report::Expr::isSpecialName(QStringLiteral("Amount")));
+}
+
+TEST(ExpressionTest, OrdersNumbersDatesAndTexts) {
+    struct Case {
+        const char* what;
+        QVariant lesser;
+        QVariant greater;
+    };
+    // By character code "Banana" would come before "apple", as capitals do.
+    const std::vector<Case> cases = {
+        {"numbers", 9, 10.5},
+        {"dates", QDateTime(QDate(2014, 3, 5), QTime(8, 0), Qt::UTC),
+         QDateTime(QDate(2014, 3, 5), QTime(13, 20), Qt::UTC)},
+        {"texts", QStringLiteral("apple"), QStringLiteral("Banana")},
+        {"null and a negative number", QVariant(), -5.0},
+        {"null and a text", QVariant(), QStringLiteral("a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(report::compareValues(c.lesser, c.greater), 0);
+        EXPECT_GT(report::compareValues(c.greater, c.lesser), 0);
+    }
+    EXPECT_EQ(report::compareValues(4, 4.0), 0);
+    EXPECT_EQ(report::compareValues(QStringLiteral("ward"), QStringLiteral("WARD")), 0);
+    EXPECT_EQ(report::compareValues(QVariant(), QVariant()), 0);
+}
+
+TEST(FormulaFieldTest, AReplacedTextCountsOnlyWhenItParses) {
+    MapContext context;
+    const QString first = QStringLiteral("{Amount} * 2");
+    const QString second = QStringLiteral("{Amount} - 50.5");
+    report::FormulaField f(QStringLiteral("Net"), first, report::Expr::parse(first));
+    EXPECT_EQ(f.FormulaFieldName(), QStringLiteral("{@Net}"));
+    EXPECT_NEAR(f.expr()->eval(context).toDouble(), 2501.0, 1e-9);
+
+    // Another report's field may share the parsed formula, and must not change with this one.
+    const report::FormulaField other = f;
+    f.setText(second, QStringLiteral("X.rpt"));
+    EXPECT_EQ(f.Text(), second);
+    EXPECT_NEAR(f.expr()->eval(context).toDouble(), 1200.0, 1e-9);
+    EXPECT_EQ(other.Text(), first);
+    EXPECT_NEAR(other.expr()->eval(context).toDouble(), 2501.0, 1e-9);
+
+    try {
+        f.setText(QStringLiteral("{Amount} -"), QStringLiteral("X.rpt"));
+        ADD_FAILURE() << "took a formula that ends too soon";
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("X.rpt"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(f.Text(), second);
+    EXPECT_NEAR(f.expr()->eval(context).toDouble(), 1200.0, 1e-9);
+}
+
 // Sums of amounts are exact to the centavo however many there are; values with more decimals
 // are summed with compensation.
 TEST(AccumulatorTest, SumsAmountsExactly) {
@@ -334,6 +553,10 @@
         EXPECT_EQ(a.result(report::ObjectDef::Sum).toDouble(), c.sum);
         EXPECT_EQ(a.result(report::ObjectDef::Count).toDouble(), static_cast<double>(n));
         EXPECT_EQ(a.result(report::ObjectDef::Average).toDouble(), c.sum / static_cast<double>(n));
+        // Pairs are ordered by their value first, so these are the least and greatest value.
+        const auto [least, greatest] = std::minmax_element(c.values.begin(), c.values.end());
+        EXPECT_EQ(a.result(report::ObjectDef::Min).toDouble(), least->first);
+        EXPECT_EQ(a.result(report::ObjectDef::Max).toDouble(), greatest->first);
     }
     // Amounts may also arrive as text, and are converted before they are added.
     report::Accumulator text;
@@ -342,6 +565,9 @@
     EXPECT_EQ(text.result(report::ObjectDef::Sum).toDouble(), 0.3);
     // The null is left out of the count as well, so it would not pull an average down.
     EXPECT_EQ(text.count, 2);
+    // Nor is it the least value, although a null is ordered before everything else.
+    EXPECT_EQ(text.result(report::ObjectDef::Min).toDouble(), 0.1);
+    EXPECT_EQ(text.result(report::ObjectDef::Max).toDouble(), 0.2);
 }
 
 TEST_F(TemplateTest, ATemplateOpenedAgainIsReadAgainWhereItsFilesChanged) {
@@ -378,6 +604,11 @@
     EXPECT_THROW(engine().OpenReport(path), ReportError);
     writeTemplate(QStringLiteral("Part.rpt"), part(QStringLiteral("Part three")));
     EXPECT_EQ(shown(), "=== Page 1 ===|Fyrst|Part three");
+    // The same holds for a formula in the embedded file: refused while spoilt, drawn once mended.
+    writeTemplate(QStringLiteral("Part.rpt"), formulaHeader(QStringLiteral("\"Part \" &")));
+    EXPECT_THROW(engine().OpenReport(path), ReportError);
+    writeTemplate(QStringLiteral("Part.rpt"), formulaHeader(QStringLiteral("\"Part \" & 4")));
+    EXPECT_EQ(shown(), "=== Page 1 ===|Fyrst|Part 4");
     // The sub-report was read well a moment ago, but a file that is gone must be refused and not
     // served from the earlier reading.
     QFile::remove(tempPath(QStringLiteral("Part.rpt")));
